ParseJournal confuses a record cut off by a crash with a damaged one, in both directions. If the file ends just after the last record's magic, inside its header, the whole history is dropped as damage. If a record's length is damaged so that it points past the end of the file, the scan stops there without reporting damage, even when whole records follow or the record itself was fully written. Both cases should be judged correctly. After damage, reading should continue at the next record that checks out, so journal text inside a payload cannot end the scan early.

ParseJournal handles a bad record in one of two ways. A torn tail ends the scan quietly and keeps what was read, because the write that the record announced never started. Anything else is damage: the flag is set, the transactions and the id map are cleared, and the scan looks for somewhere to resume. TornAtEnd alone makes that choice, so each wrong answer from it either throws away good history or hides a broken journal.

The first wrong answer concerns very short tails. When fewer than 9 bytes are left, TornAtEnd asks whether the 4-byte magic starts with all the remaining bytes. That works for 1 to 4 bytes. With 5 to 8 bytes left, the magic can never start with a longer string, so the test is false even when the magic is perfect.

Take a crash that leaves 6 bytes of the last record: `TJRN`, the type byte and one byte of the length. Today `left` is 6, starts_with compares a 4-character view with a 6-character one and returns false, and ParseJournal sets `damaged` and clears all the transactions. In the new code I compare at most `kMagicSize` bytes, which match, and since 6 is less than `kHeaderSize` the tail is torn. The earlier transactions survive, including one that the crash interrupted.

The second wrong answer goes the other way. With a full header present, TornAtEnd believes the length it reads there. If that length plus `kFrameSize` exceeds the bytes left, the record counts as torn. But this length belongs to a record that has just failed its check, so it may itself be the damaged part. A single changed high byte makes almost any record seem to run past the end of the file.

For example, a record with a 10-byte payload takes 27 bytes. Suppose the third byte of its length changes from 0 to 1, so that it reads 65546, and a valid 40-byte record follows as the last one. Now 65546 plus 17 is 65563, far more than the 67 bytes left, so the present code breaks out of the loop with `damaged` still false and the 40-byte record is never read. The caller gets a journal that looks healthy but is incomplete.

The strongest evidence against a torn tail is a whole record after it, since a crash while appending leaves nothing behind the cut. So I want a search, NextRecord, that goes from magic to magic and returns the first offset where ReadRecord succeeds. ParseJournal runs it before asking TornAtEnd, and a hit means damage whatever length the bad record announces. In the example it finds the record 27 bytes further on, sets `damaged`, and resumes there.

The same search also replaces the plain `find` that chooses where to resume. At present the scan jumps to the next occurrence of the magic, which may be ordinary text inside a payload. Four text bytes read as a length give a huge number, so TornAtEnd calls that spot torn and the loop ends, losing the good records behind it. Accepting only a position where a complete frame checks avoids this without a separate rule.

One refinement concerns records whose frame is valid but which Take refuses, such as a change without its Begin. Their extent is known, so the search can start at `next` and skip the payload altogether. When ReadRecord fails, the length is not trustworthy, so the search starts at `at + 1`, as it does now. That is why I keep the result of ReadRecord in `whole` instead of leaving both checks in one condition.

A damaged length in the very last record has nothing after it to give it away. Here the frame's trailing record length helps: a record that was fully written ends with its own size. WrittenToEnd checks whether the final 4 bytes equal the bytes left, and if so recomputes the CRC with the length that follows from that size. For the 27-byte record at the end of the file, the trailer says 27, the rebuilt length is 10, and the CRC matches, so it is damage and not a torn tail.

I want the CRC there and not just the matching trailer. A record cut in the middle of its payload could happen to end in 4 bytes that equal its truncated size, and calling that damage would drop good history. Repairing the length and taking the record would be tempting, but any failed check already drops what came before, and a silent repair would be a new policy. To compute this CRC without copying the payload, Crc gains an optional value to continue from; its default of 0 is zlib's initial value, so existing calls give the same result.

The search tries more candidate positions than the old code did, so the order of checks in ReadRecord matters. Today it computes the CRC over the announced payload before looking at the trailing length. Swapping the two lets most false magics fail on a 4-byte comparison. Both checks still have to pass, so the set of accepted records is unchanged.

Some limits remain. A payload containing a complete, valid record could mislead the search if its outer record were torn, but that needs a matching CRC inside a data file, which is very unlikely. If a record's length and its payload are both damaged and no whole record follows, there is no proof that it was finished, and it still counts as torn. It also has to be checked that a failed append does not leave a partial record with later records written behind it, because that would now be reported as damage.

Callers will notice that `damaged` is now set for journals that used to be read short without a word. Recovery is where this probably matters most: if the damaged record is the final End of a committed transaction, stopping quietly leaves that transaction open, and it may then be taken back at the next start. The stored format does not change, and neither do the signatures that callers use.

Tests should truncate a journal at each byte of its last record and expect no damage and the earlier transactions intact, with 5 to 8 remaining bytes as the key cases. Others should raise the length of a middle record and of the last record past the end of the file and expect `damaged`, with the intact transactions after the middle one still read. One more should put the magic as plain text in a change that lost its Begin, and check that a later transaction is still found.

@@ -4,7 +4,8 @@
  * ReadRecord and Reader check and unpack them. ParseJournal walks records from the start and feeds
  * each to Take, which maps each transaction id to its index so that Change and End records land on
  * their Begin. A bad record either ends the scan, when it is a torn tail, or counts as damage:
- * what was read is dropped and the scan resumes at the next magic. EndedIdOfTail reads only the
+ * what was read is dropped and the scan resumes at the next whole record. A bad record with a whole
+ * one after it is never a torn tail, whatever length it announces. EndedIdOfTail reads only the
  * last record, stepping back over its trailing length.
  */
 #include "journal/JournalRecords.h"
@@ -19,6 +20,7 @@
 
 constexpr char kMagic[] = "TJRN";
 constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kHeaderSize = kMagicSize + 1 + 4;  // magic, type, length: what precedes the payload
 // Every record adds 17 bytes to its payload, so a 10-byte payload makes a 27-byte record.
 constexpr std::size_t kFrameSize = kMagicSize + 1 + 4 + 4 + 4;  // magic, type, length, CRC, record length
 
@@ -34,10 +36,10 @@
     out += text;
 }
 
-// The zlib CRC-32 of just these bytes, started from its initial value, so each record's check
-// stands alone.
-std::uint32_t Crc(const char* data, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), size));
+// The zlib CRC-32 of these bytes. It starts from zlib's initial value, 0, so each record's check
+// stands alone; passing the CRC of the bytes before them as `before` continues that one instead.
+std::uint32_t Crc(const char* data, std::size_t size, std::uint32_t before = 0) {
+    return static_cast<std::uint32_t>(crc32_z(before, reinterpret_cast<const Bytef*>(data), size));
 }
 
 std::string Frame(RecordType type, const std::string& payload) {
@@ -103,13 +105,14 @@
     const std::uint64_t length = ReadNumber(bytes, at + kMagicSize + 1, 4);
     // The payload must fit between the header and the trailing 8 bytes of CRC and record length.
     if (bytes.size() - at - kFrameSize < length) return false;
-    const std::size_t crcAt = at + kMagicSize + 5 + length;
+    const std::size_t crcAt = at + kHeaderSize + length;
+    // The trailing length must agree with the header's, which is what lets EndedIdOfTail step back
+    // from the end of the file. It is compared before the CRC is computed: NextRecord tries every
+    // magic it meets, and most false ones fail here without a pass over the payload.
+    if (ReadNumber(bytes, crcAt + 4, 4) != kFrameSize + length) return false;
     if (Crc(bytes.data() + at + kMagicSize, 5 + length) != ReadNumber(bytes, crcAt, 4)) return false;
-    // The trailing length must agree with the header's, which is what lets EndedIdOfTail step back
-    // from the end of the file.
-    if (ReadNumber(bytes, crcAt + 4, 4) != kFrameSize + length) return false;
     type = static_cast<RecordType>(bytes[at + kMagicSize]);
-    payload = bytes.substr(at + kMagicSize + 5, length);
+    payload = bytes.substr(at + kHeaderSize, length);
     // Past the 4 CRC bytes and the 4 record-length bytes.
     next = crcAt + 8;
     return true;
@@ -201,16 +204,48 @@
     return false;
 }
 
+// The offset of the first whole, valid record at or after `from`; npos when there is none. A magic
+// that merely occurs inside a payload or a damaged record is passed over.
+std::size_t NextRecord(std::string_view bytes, std::size_t from) {
+    const std::string_view magic(kMagic, kMagicSize);
+    RecordType type{};
+    std::string_view payload;
+    std::size_t next = 0;
+    for (std::size_t at = bytes.find(magic, from); at != std::string_view::npos; at = bytes.find(magic, at + 1)) {
+        if (ReadRecord(bytes, at, type, payload, next)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// True when the record at `at` was written up to the end of the file and only the length in its
+// header is wrong.
+bool WrittenToEnd(std::string_view bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    // The record length is written last, so a finished record ends in its own size.
+    if (left < kFrameSize || ReadNumber(bytes, bytes.size() - 4, 4) != left) return false;
+    // The end of a cut payload could equal that size by chance. The CRC settles it, computed with
+    // the length that the size implies in place of the one in the header.
+    const std::size_t length = left - kFrameSize;
+    std::string head(1, bytes[at + kMagicSize]);
+    PutNumber(head, length, 4);
+    const std::uint32_t crc = Crc(bytes.data() + at + kHeaderSize, length, Crc(head.data(), head.size()));
+    return crc == ReadNumber(bytes, bytes.size() - 8, 4);
+}
+
 // True when the bytes from `at` are the start of a record cut short by the
-// end of the file.
+// end of the file. Asked only when no whole record follows them.
 bool TornAtEnd(std::string_view bytes, std::size_t at) {
     const std::size_t left = bytes.size() - at;
-    // With too few bytes to hold a length, the tail is torn only when those bytes are a leading
-    // part of the magic.
-    if (left < kMagicSize + 5) return std::string_view(kMagic, kMagicSize).starts_with(bytes.substr(at));
-    // Otherwise torn when the magic matches and the announced record overruns the file: 30 bytes
-    // left with length 20 gives 37 > 30.
-    return bytes.compare(at, kMagicSize, kMagic) == 0 && ReadNumber(bytes, at + kMagicSize + 1, 4) + kFrameSize > left;
+    // substr stops at the end of the file, so fewer than 4 bytes need only be a leading part of
+    // the magic.
+    if (!std::string_view(kMagic, kMagicSize).starts_with(bytes.substr(at, kMagicSize))) return false;
+    // The file ends inside the header, before there is a length to judge by.
+    if (left < kHeaderSize) return true;
+    // A record that fits the file was not cut short: 30 bytes left with length 10 gives 27 <= 30,
+    // while length 20 gives 37 and overruns.
+    if (ReadNumber(bytes, at + kMagicSize + 1, 4) + kFrameSize <= left) return false;
+    // An overrun is a cut only when the length can be believed, not when the record is complete.
+    return !WrittenToEnd(bytes, at);
 }
 
 }  // namespace
@@ -290,17 +325,19 @@
         RecordType type{};
         std::string_view payload;
         std::size_t next = 0;
-        // A record is taken only when its frame checks and it fits what came before; both failures
-        // go the same way below.
-        if (ReadRecord(bytes, at, type, payload, next) && Take(contents, type, payload, open)) {
+        // A record is taken only when its frame checks and it fits what came before.
+        const bool whole = ReadRecord(bytes, at, type, payload, next);
+        if (whole && Take(contents, type, payload, open)) {
             at = next;
             continue;
         }
+        // A whole record that does not fit is skipped with its payload. The length of any other
+        // cannot be trusted, so the search starts one byte on.
+        const std::size_t resume = NextRecord(bytes, whole ? next : at + 1);
         // A torn last record is what a crash while appending leaves: the
-        // write it announced never started. Anything else is damage.
-        if (TornAtEnd(bytes, at)) break;
-        // Searches from at + 1 so the same bad record is not found again.
-        const std::size_t resume = bytes.find(kMagic, at + 1);
+        // write it announced never started. Anything else is damage, and a
+        // bad record with a whole one after it is not the last.
+        if (resume == std::string::npos && TornAtEnd(bytes, at)) break;
         contents.damaged = true;
         // Transactions and the id map are cleared, but folder and firstId keep what was read.
         contents.transactions.clear();
